Several tests in the curve window suite spell out the same steps by hand. Typing over the contents of a text box is written three times, once with an extra deletion that the others do not have. The sections test walks the runs of the scene with hand-kept counters wherever it needs the plane, the surface or the red points. The repetition hides what is checked and lets the copies drift apart. Please give these steps a single shared form in the fixture, with the expected counts and texts unchanged.

Two kinds of step are repeated in these tests. The first is replacing the contents of a line edit through the keyboard, as a user would. The second is picking out some of the runs in a `Scene` and then counting or visiting them. Neither has a helper, although the fixture already offers `arrow` for the scroll bars and `points` for the drawing calls of a canvas. The new helpers therefore have a natural home beside those two.

The typing step appears for `w->params[0]`, for `w->tx` and for `w->ta`. The first two set the focus, select the text and send the keys. The one for `w->ta` also calls `del()` between the selection and the keys. A reader has to wonder whether that call matters for this box. I see no reason in the test for the difference, so it looks like drift between copies and not a deliberate case.

The extra `del()` is redundant, because a `QLineEdit` replaces its selection with the first character typed. With the typed text "0,5", the present steps empty the box, and then the keys build "0", "0," and "0,5". Without `del()`, the "0" replaces the selected text, and the other two characters follow. The box ends at "0,5" either way, and the test still compares `w->ta->text()` with the typed text after the draw.

I settle on the form without `del()` because it leaves the key sequence for `w->params[0]` and `w->tx` exactly as it is today. Keeping `del()` in the shared helper would add an intermediate empty box to those two, which check that "abc" and "x" draw nothing. For `w->ta` the only thing lost is the moment when the box is empty, and no check looks at the box at that moment. All the boxes are then typed over the way a user types over a selection.

Calling `setText` would be shorter still, but it would change what these tests exercise. They send keys so that the text passes through the key handling of the widget, which is where an input rule could refuse a letter. That is worth keeping for "abc" in particular, since the tests expect the box to hold it. The helper `typeOver` therefore keeps the focus, the selection and `QTest::keyClicks`.

The scene step is more tangled. The sections test starts with three counters, `plane`, `surface` and `dots`, filled by one loop with three conditions. Two of them count runs, while `dots` adds up the vertices of the point runs. Further on, another loop skips the runs that are not points before it projects their vertices. After the plane is removed, a third loop fills `planeRuns` and `pointRuns` by adding booleans to counters. The same selection of point runs is thus written three times in three styles.

A helper that only returns a count would not serve all of these places, because the projection loop needs `r.first` and `r.count`, and the sum of the dots needs `r.count`. I therefore let `runsWhere` return the matching runs in their order, taking a predicate. A count is then the `size()` of the result, and a loop can go straight over it. Its body has the same shape as `points`, which collects drawing calls into a vector, so it needs no new include.

A fixed pair of parameters, such as a kind and a colour, would be a simpler signature, but it does not fit the checks. The first block wants strips of a given colour with an exact vertex count, whereas the check after A = 0 looks at the colour alone, whatever the kind of the run. Narrowing that last check to line strips would loosen it. A predicate lets each check keep its own condition, and inside the test a small `strips` lambda covers the two strip conditions, which differ only in colour and length.

A run of kind `LineStrip` in `kPlaneColour` with 26 vertices adds one to `plane` today, and it is one element of the result of `runsWhere` under the new form. The same run with 25 vertices is left out in both. The expectation stays at 52 for the plane strips and at 102 for the surface strips of 51 vertices. A `Points` run with a count of 3 adds 3 to `dots`, not 1, so I keep that as a sum, and it must still reach 153.

The projection loop needs care, because it samples each point run separately, from `r.first` in steps of 17. Flattening all the points into one list would change which vertices are tried, and with them the meaning of `tried` and `found`. Going over `runsWhere(s, isPoints)` visits the same runs in the same order, so the sampled vertices are the same as before. The runs are copies, but `first` and `count` still index into `s.vertices()`, and nothing in the loop rebuilds the scene.

One detail of naming matters: the type has to be written `viewer3d::Run` in the fixture too, as the test bodies already do, because a GoogleTest fixture inherits a member called `Run` that would hide the unqualified name. The scene is passed by reference, and `w->scene()` is read again for the checks after the cone is drawn, so they look at the new frame. The predicate `isPoints` is defined once and serves the sum, the projection and the final check.

There is no new behaviour to pin down, so I add no test. The existing expectations are the guard: the counts 52, 102 and 153, the zero counts after the plane is removed, and the texts left in the boxes. The two zero checks keep comparing a size with `0u` instead of testing for an empty vector, so a failure still prints how many runs were found. If a helper selected the wrong runs or typed the wrong text, these checks would be the ones to fail.

@@ -70,6 +70,25 @@
     static void arrow(QScrollBar* bar, bool up)
     {
         bar->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    }
+
+    // Types `text` over what the box holds, key by key as a user does.
+    static void typeOver(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // The runs of a scene that `wanted` takes, in their order.
+    template <class Wanted>
+    static std::vector<viewer3d::Run> runsWhere(const Scene& scene, Wanted wanted)
+    {
+        std::vector<viewer3d::Run> out;
+        for (const viewer3d::Run& r : scene.runs())
+            if (wanted(r))
+                out.push_back(r);
+        return out;
     }
 
     static std::vector<platform::DrawOp> points(const platform::Canvas* c)
@@ -265,17 +284,18 @@
     w->vit->setValue(0);
     w->affiche();
     const Scene& s = w->scene();
-    std::size_t plane = 0, surface = 0, dots = 0;
-    for (const viewer3d::Run& r : s.runs()) {
-        if (r.kind == RunKind::LineStrip && r.colour == kPlaneColour && r.count == 26)
-            ++plane;
-        if (r.kind == RunKind::LineStrip && r.colour == kSectionSurfaceColour && r.count == 51)
-            ++surface;
-        if (r.kind == RunKind::Points)
-            dots += r.count;
-    }
-    EXPECT_EQ(plane, 52u);
-    EXPECT_EQ(surface, 102u);
+    const auto strips = [&s](const Colour& colour, std::size_t length) {
+        const auto wanted = [&](const viewer3d::Run& r) {
+            return r.kind == RunKind::LineStrip && r.colour == colour && r.count == length;
+        };
+        return runsWhere(s, wanted).size();
+    };
+    const auto isPoints = [](const viewer3d::Run& r) { return r.kind == RunKind::Points; };
+    EXPECT_EQ(strips(kPlaneColour, 26), 52u);
+    EXPECT_EQ(strips(kSectionSurfaceColour, 51), 102u);
+    std::size_t dots = 0;
+    for (const viewer3d::Run& r : runsWhere(s, isPoints))
+        dots += r.count;
     EXPECT_EQ(dots, 153u);
 
     // The red discs are where the points project.
@@ -283,9 +303,7 @@
     const auto mv = frameModelView(w->rotation(), w->vx->value(), w->vy->value(), w->vz->value());
     const std::array<int, 4> vp{0, 0, img.width(), img.height()};
     int found = 0, tried = 0;
-    for (const viewer3d::Run& r : s.runs()) {
-        if (r.kind != RunKind::Points)
-            continue;
+    for (const viewer3d::Run& r : runsWhere(s, isPoints)) {
         for (std::size_t k = r.first; k < r.first + r.count; k += 17) {
             const auto& v = s.vertices();
             const auto p = project({v[3 * k], v[3 * k + 1], v[3 * k + 2]}, mv, frameProjection(), vp);
@@ -311,13 +329,9 @@
     w->o[0]->click();
     w->plx->setValue(0);
     w->affiche();
-    std::size_t planeRuns = 0, pointRuns = 0;
-    for (const viewer3d::Run& r : w->scene().runs()) {
-        planeRuns += r.colour == kPlaneColour;
-        pointRuns += r.kind == RunKind::Points;
-    }
-    EXPECT_EQ(planeRuns, 0u);
-    EXPECT_EQ(pointRuns, 0u);
+    const auto inPlaneColour = [](const viewer3d::Run& r) { return r.colour == kPlaneColour; };
+    EXPECT_EQ(runsWhere(w->scene(), inPlaneColour).size(), 0u);
+    EXPECT_EQ(runsWhere(w->scene(), isPoints).size(), 0u);
     // Every generatrix starts at the apex (0, 0, -pi).
     const auto& v = w->scene().vertices();
     EXPECT_NEAR(v[0], 0, 1e-6);
@@ -409,9 +423,7 @@
     w->Command1_Click();
     w->affiche();
     ASSERT_GT(w->scene().vertexCount(), 0u);
-    w->params[0]->setFocus();
-    w->params[0]->selectAll();
-    QTest::keyClicks(w->params[0], "abc");
+    typeOver(w->params[0], "abc");
     w->affiche();
     EXPECT_EQ(w->scene().vertexCount(), 0u);
     EXPECT_EQ(w->params[0]->text(), "abc");
@@ -419,9 +431,7 @@
     w->params[0]->setText("0,5");
     w->affiche();
     ASSERT_GT(w->scene().vertexCount(), 0u);
-    w->tx->setFocus();
-    w->tx->selectAll();
-    QTest::keyClicks(w->tx, "x");
+    typeOver(w->tx, "x");
     w->affiche();
     EXPECT_EQ(w->scene().vertexCount(), 0u);
     EXPECT_EQ(w->tx->text(), "x");
@@ -523,10 +533,7 @@
     } cases[] = {{"2", 2.0, true}, {"0,5", 0.5, true}, {"1 000", 1000.0, false}, {"-1", -1.0, true}, {"abc", {}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        w->ta->setFocus();
-        w->ta->selectAll();
-        w->ta->del();
-        QTest::keyClicks(w->ta, QString::fromUtf8(c.typed));
+        typeOver(w->ta, QString::fromUtf8(c.typed));
         w->Command1->click();
         w->affiche();
         EXPECT_EQ(w->ta->text(), QString::fromUtf8(c.typed));
